A headless run starts its recording before it checks whether it can run at all. A script path that is missing or unreadable, or `--autoplay` in a build without an autopilot, is refused only after the `--record` file has been taken. Recording a replay over its own script also puts the script at risk before it is read. In addition, a script path that the system cannot look up throws instead of giving an error line. These refusals should come before the recording starts, with their present messages, and a failed lookup should end with code 1 and a reason.

The trouble in `runHeadless` is mostly one of order. `SessionRecording::start` runs first, and only then do the branches below it find out whether there is anything to record. The autoplay branch checks `o.autopilot` and returns 2 when it is null. The script branch checks that `o.script` exists, reads it, and returns 2 or 1 when that fails. By then the recording is already under way.

`SessionRecording::start` reports a `--record` file that cannot be written, so it must open that file itself, and it probably truncates it in doing so. If that is right, a mistyped script name combined with `--record good.txt` costs the user the previous content of `good.txt`, although not one frame ran. The missing autopilot has the same effect. The case where `--script` and `--record` name the same file is worse: the script is probably emptied before `readScript` gets to it, and the run then plays nothing, or only whatever the recording has written by then.

The second fault is in the existence check. `std::filesystem::exists(o.script)` is the overload without an error code, and it throws `filesystem_error` when the lookup fails for a reason other than absence. Examples are a file name longer than the file system allows, or a parent folder without search permission. The code after it is meant to report a script that is there but cannot be read, with the reason from `strerror`, yet those paths never reach it. Unless a caller catches the exception, the process ends abnormally instead of with an exit code.

I settle both refusals just before `recordWhy` is declared, after the `frame_time` check. I could go further and read the script before the engine is built, but then a bad script would win over a start scene that does not load or a bad `frame_time`, and I see no need to change which of those is reported. Calling `recording->stop()` on the early returns is no remedy either, because it would finish a file that should not have been touched in the first place.

The reading moves into a small helper, `loadScript`, which prints the message and returns the exit code, or 0 when the text is complete. It calls `exists` with a `std::error_code`. A path that is simply absent gives false with the code clear, so it keeps the line "cannot read the script" and exit code 2. When the lookup itself fails, the error code is set, and the helper goes on to `readScript`. The open there fails for the same reason, and its text ends up in the "cannot be read" line with exit code 1. This way I need no second wording for lookup errors.

Take a script name of 300 letters on a file system that allows 255. At present `exists` throws, and neither of the two script messages is printed. With the new lines `exists` returns false with the error code set, the open in `readScript` fails, and the run prints that the script cannot be read, with "File name too long" as the reason, and returns 1. For a second example, take `--script missing.txt --record out.txt`. Both versions print the same line and return 2, but now `SessionRecording::start` is not reached, so `out.txt` stays as it was.

Two conditions guard the early read. Autoplay takes precedence over a script in the branches below, so a script given together with `--autoplay` must stay ignored, and the read is skipped in that case. The name `-` means standard input, which `driver.run` still consumes directly from `std::cin`. Reading that whole beforehand would break anyone who feeds commands through a pipe while the run goes on.

One visible consequence is the order of errors when two things are wrong at once. If the `--record` file cannot be written and the script or autopilot is also bad, the script or autopilot is now reported first. The exit code is still 2 for a missing script or a missing autopilot, but an unreadable script now gives 1 where the recording error gave 2. I accept that, since the script's own failure is just as valid an answer.

In the script branch only the `std::istringstream` over the text already read remains, and `driver.run` still receives `o.script` as the name for its messages. The autoplay branch loses its null check, because the same condition has already returned before the recording. The comment at the top of the file should state the new order as well, since it describes how the recording relates to the run.

A test should give a missing script together with a `--record` file that already has content, then expect code 2 and the content unchanged. The same check fits autoplay with a null `autopilot`. The 300-letter name should return 1 without an exception. It suits a test better than a folder without permissions, which does not stop a test running as root. Finally, a short script recorded onto its own path should still run its commands, because its text is in memory before the recording opens the file.

@@ -1,8 +1,10 @@
 /*
  * Runs the game without a window, at the fixed frame time from the settings. After the start scene
  * loads, control goes to the autopilot, to a driver script, or to a plain loop that runs frames
- * until the engine is asked to quit. An optional recording follows whichever one runs. A run that
- * gets through then stops the recording, saves the prefs and settles the exit code.
+ * until the engine is asked to quit. An optional recording follows whichever one runs; a script
+ * file that cannot be read, or an autopilot this build lacks, ends the run before the recording
+ * starts. A run that gets through then stops the recording, saves the prefs and settles the exit
+ * code.
  */
 #include "platform/app/headless.h"
 
@@ -68,6 +70,27 @@
     }
 }
 
+// The script file at `path`, whole, into `text`. Returns 0, or the exit code of a run that has to
+// end here, with the reason said on stderr.
+int loadScript(const std::string& path, std::string& text) {
+    // Asked with an error code, since the plain form throws when the lookup itself fails (a name
+    // too long, a folder that may not be searched).
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // A missing script ends with code 2, like a bad command line; one that cannot be looked up or
+    // read ends with 1, and readScript finds the reason for both.
+    if (!found && !ec) {
+        std::cerr << "tidebite: cannot read the script " << path << "\n";
+        return 2;
+    }
+    std::string why;
+    if (!readScript(path, text, why)) {
+        std::cerr << "tidebite: the script " << path << " cannot be read: " << why << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // A window's layout screen, as its recording says when its shape changed:
 // the game's layout and the ads' cards take the same shape here.
 void addScreenCommand(Driver& driver) {
@@ -106,6 +129,17 @@
         std::cerr << "tidebite: setting \"frame_time\" must be above 0 and at most 1 second\n";
         return 2;
     }
+    // Settled before the recording starts: a run refused here must leave the --record file alone,
+    // and a replay may be recorded over the very script it plays.
+    if (!o.autoplay.empty() && !o.autopilot) {
+        std::cerr << "tidebite: this build has no autopilot for --autoplay\n";
+        return 2;
+    }
+    // Autoplay goes before a script, which is then not looked at; "-" is read as it runs.
+    std::string script;
+    if (o.autoplay.empty() && !o.script.empty() && o.script != "-") {
+        if (const int refused = loadScript(o.script, script)) return refused;
+    }
     std::string recordWhy;
     std::unique_ptr<SessionRecording> recording = SessionRecording::start(engine, o, dt, recordWhy);
     // A null recording has two meanings: with a reason it failed to start, without one the run
@@ -117,10 +151,6 @@
     SessionRecorder* recorder = recording ? &recording->recorder() : nullptr;
     int code = 0;
     if (!o.autoplay.empty()) {
-        if (!o.autopilot) {
-            std::cerr << "tidebite: this build has no autopilot for --autoplay\n";
-            return 2;
-        }
         // The options are const here, so the autopilot gets a copy that carries the recorder, null
         // when nothing is recorded.
         AppOptions recorded = o;
@@ -140,18 +170,7 @@
         if (o.script == "-") {
             code = driver.run(std::cin, "<stdin>");
         } else {
-            std::string text, why;
-            // A missing script ends with code 2, like a bad command line; one that exists but
-            // cannot be read ends with 1.
-            if (!std::filesystem::exists(o.script)) {
-                std::cerr << "tidebite: cannot read the script " << o.script << "\n";
-                return 2;
-            }
-            if (!readScript(o.script, text, why)) {
-                std::cerr << "tidebite: the script " << o.script << " cannot be read: " << why << "\n";
-                return 1;
-            }
-            std::istringstream in(text);
+            std::istringstream in(script);
             code = driver.run(in, o.script);
         }
     } else {
